The tests for invalid failure rates leave gaps. No case gives a bad rate to the end node, a negative rate next to zero, or negative infinity, and the not-a-number answer is checked only for single times, not for several times asked at once. Please cover these, so that an invalid rate that counts cannot pass as an ordinary reliability, and one off the paths still changes nothing.

RateTest runs a network with one odd rate. When `chain_rate` is not-a-number, it expects `At` and `Mttf` to be not-a-number too. The invalid link rates in the table are `kNan` and `-2e-7`, and next to them `NegativeZeroIsZero` says that `-0.0` is a plain zero. As far as I can tell, no case spoils node 5, the end of the default path. That matters because the ends must always work, so code could well treat their rates apart from those of the nodes between, and a check that skipped the end would go unnoticed.

The values at the edge of "negative" are missing as well. `-0.0 < 0` is false, while `-std::numeric_limits<double>::denorm_min()`, about -4.9e-324, really is below zero. The smallest negative rate is dangerous because the arithmetic does not reveal it: at t = 3000 the exponent is about 1.5e-320, so the node's survival rounds to 1 and the answer looks ordinary. Only a check of the sign catches it. Negative infinity is the opposite extreme. A positive infinite rate has a meaning, failing at once, so code that asks whether a rate is infinite before asking for its sign could take `-kInf` for that. The documented contract of `ExactReliability` settles both: a rate that matters and is negative gives not-a-number.

The other gap is in the test body. The not-a-number branch asks `At` for 0.5, 100 and 3000 one by one and never calls `AtTimes`, which is documented as `At` for each of its times. A batch evaluation has its own loop and could miss the early answer for invalid rates. I put the three times in an array, fill `values` through `AtTimes`, and check both answers at each time. `values` starts at zero, so an entry that `AtTimes` failed to write would read as 0 and fail the check instead of being indeterminate.

I extend the existing table and branch instead of writing a separate test, because `Default` already builds a changed network and every row that expects not-a-number then gets the `At`, `AtTimes` and `Mttf` checks. The rows that already expect not-a-number gain the `AtTimes` check as well. I keep the three times as they are and add none at or below zero: there the rule that the reliability is 1 meets the rule for invalid rates, and the contract does not say which one wins.

With node 5 at `kNan`, `At(100)`, the second entry of `values` and `Mttf()` must all be not-a-number. The same holds for node 3 at `-kInf` and for the links at `-kInf`. One new row checks the opposite: node 9 is off the paths, so `-kInf` there must leave the mean at `1 / DefaultPathRate()`. That row guards against a check that rejects any negative rate in the network, whether or not it counts.

@@ -629,6 +629,19 @@
      DefaultPathRate() - 7.27992e-05L},
     {"NoNumberForTheLinks", Default([](Network& n) { n.link_rate = kNan; }), kNotANumber},
     {"NegativeForTheLinks", Default([](Network& n) { n.link_rate = -2e-7; }), kNotANumber},
+    {"NoNumberOnTheEnd", Default([](Network& n) { n.node_rates[5] = kNan; }), kNotANumber},
+    {"NegativeOnTheEnd", Default([](Network& n) { n.node_rates[5] = -1e-5; }), kNotANumber},
+    // Too small to show in any chance, yet below zero, unlike negative zero.
+    {"LeastNegativeOnAMiddleNode",
+     Default([](Network& n) { n.node_rates[3] = -std::numeric_limits<double>::denorm_min(); }),
+     kNotANumber},
+    // Infinite, but no failure at once: the sign decides.
+    {"NegativeInfinityOnAMiddleNode", Default([](Network& n) { n.node_rates[3] = -kInf; }),
+     kNotANumber},
+    {"NegativeInfinityForTheLinks", Default([](Network& n) { n.link_rate = -kInf; }),
+     kNotANumber},
+    {"NegativeInfinityOnANodeOffThePaths", Default([](Network& n) { n.node_rates[9] = -kInf; }),
+     DefaultPathRate()},
     // Node 6 is reached from 0 and reaches 5, but only back through 2; 9 lies further out.
     {"NoNumberOnANodeOnNoSimplePath", Default([](Network& n) { n.node_rates[6] = kNan; }),
      DefaultPathRate()},
@@ -670,8 +683,15 @@
     const RateCase& c = GetParam();
     const engine::ExactReliability exact = c.network().Exact();
     if (std::isnan(c.chain_rate)) {
-        for (double t : {0.5, 100.0, 3000.0}) {
-            EXPECT_TRUE(std::isnan(exact.At(t))) << exact.At(t) << " at " << t;
+        const double times[] = {0.5, 100.0, 3000.0};
+        // Zeros, so that a time left unanswered shows.
+        double values[std::size(times)] = {};
+        exact.AtTimes(times, static_cast<int>(std::size(times)), values);
+        for (std::size_t i = 0; i < std::size(times); ++i) {
+            const double at = exact.At(times[i]);
+            EXPECT_TRUE(std::isnan(at)) << at << " at " << times[i];
+            EXPECT_TRUE(std::isnan(values[i]))
+                << values[i] << " at " << times[i] << ", asked with the other times";
         }
         EXPECT_TRUE(std::isnan(exact.Mttf())) << exact.Mttf();
         engine::ResetNetworkTables();
